Reading a playlist entry into a song record is hard to extend safely. The names of the required keys stand in one list, while the copying into the record names the same keys again in separate statements. If a key is added to one and forgotten in the other, the record silently gets an empty value or lacks the key. Please restructure the reading so that each value's entry key, record key and conversion are stated together, and its check cannot be separated from its copy. Accepted entries, refused entries and the contents of the record must stay exactly as they are.

The reading in initWithDict works in two passes that know nothing of each other. hasScalars gets a list of seven names, from "subtype" to "like", and answers whether each of them is present and scalar. After that, a series of record.insert calls reads the same dictionary again with dict.value and spells the names a second time. The album part repeats the pattern with five more names, so the agreement between what is checked and what is copied rests only on the care of whoever changes it.

The failure this invites is a quiet one. If I add an insert for a new key and forget the list, dict.value returns an invalid QVariant for an entry without that key, and the record stores it without complaint. If I add the name to the list and forget the insert, the entry is refused for lacking a value that nobody then uses. Neither mistake stops the compiler.

The record's own names have a similar problem. "title" is written in the factory and again in title(), and "largePictureLocation" is written in the factory and again where the cover request is built. A typo in either reader yields an empty text rather than an error, because musicInfo_.value is just as forgiving as dict.value.

I want one row per record value, holding the entry key, the record key and the function that converts the value. SongField is that row, and there are two tables: kSongFields for what each entry must have, and kAlbumFields for the values that come with "aid". copyFields walks a table, fetches the value through scalarAt, converts it and inserts it. A row therefore cannot be copied without being checked, nor checked without being copied.

The smaller alternative is to keep hasScalars and move only the key names into constants. That cures typos, but the list and the inserts would remain two things to keep in step, which is the actual weakness. Another choice is a validating helper called once per key inside initWithDict, but with twelve required keys that means a chain of calls and early returns in which the pairing of entry key and record key is harder to see than in a table.

A conversion needs a way to refuse a value, since the length may be scalar and still not be a number. I let it return an invalid QVariant for that. The signal is unambiguous: scalarAt only lets through the types isScalar accepts, so asGiven always returns a valid variant, and a variant holding an empty QString is valid too. An entry with an empty subtype, which the notification tests build, is therefore still accepted.

The length shows the conversion at work. Today "215.5" passes secondsOf and is stored as 215500.0 after the multiplication by 1000.0. "12s" makes secondsOf return nullopt, and the factory returns nullptr. With asMilliseconds the first text gives a variant holding the double 215500.0 and the second gives an invalid variant, so copyFields returns false and the item is again null. The test for a number too large for a double moves along unchanged.

The picture feeds two record values, so it gets two rows with the same entry key. For the text "cover/mpic/p1.jpg", the record holds that text under "pictureLocation" and "cover/lpic/p1.jpg" under "largePictureLocation", both today and with the tables. A picture given as a number also behaves as before: the first row keeps the number as it came, while the second goes through VTJson::textOf and stores a text.

Two values do not fit the plain row. "like" must be present and scalar, but it never goes into the record, and adding it there would change what musicInfo() returns to callers. I read it on its own in readSong through the same scalarAt, so its check and its use still stand together. The address does go into the record as given, and readSong then parses it once from there in QUrl::StrictMode and passes it to isWebAddress. I prefer that to a refusing conversion, because the parsed QUrl is needed for the constructor anyway.

The condition on "aid" has to keep its exact meaning. The present code asks dict.contains, so a present but unusable "aid" refuses the entry instead of counting as absent. readSong asks the same question and then runs kAlbumFields, whose first row is "aid" itself. An entry with "aid" but without "ssid" gives nullptr today, because hasScalars fails, and it gives nullptr with the table, because scalarAt finds nothing for that row.

The order of the checks does shift. At present all seven base keys are checked before the address is parsed, whereas readSong looks at "like" after the address. No caller can tell, because each refusal returns the same null pointer and the half-filled record is a local that disappears with it. The fuzz harness, which ignores the result of initWithDict, is equally unaffected.

I keep the reading in free functions and a small SongData struct inside the anonymous namespace, because the header should not change for this. initWithDict is left with one decision, which is whether readSong returned a song, followed by the construction. The comment on why make_shared cannot be used stays directly above the new expression it explains. The album address uses VTPlayableItem::douban_URL_prefix(), which is a public static member and so can be called from there.

The keys and tables are QString constants made with QStringLiteral, in the same way as kAlbumFailImage. They are initialised in the order in which they stand, so the constants must come before the tables that copy them. I name only those keys that a table shares with other code: the title, "aid", "musicLocation" and "largePictureLocation". The rest appear just in their rows, where a separate name would add distance and no safety. The opening comment describes how the factory works, so it has to speak of the tables too.

Since the behaviour is meant to stay the same, the tests should pin the record as a whole. One case compares musicInfo() of a full entry with the expected map, so that a lost or an extra key such as "like" shows up, and another does the same for an entry without "aid". A data-driven case that removes each required key in turn, and then replaces it with a list, should give a null item every time. Much of this is probably covered already by the playable item tests, which would be worth checking before adding more.

@@ -1,7 +1,8 @@
 /*
  * Turns one playlist entry into a song object and looks after its status reports and cover. The
- * factory checks the entry's values, copies them under the record's own key names and refuses the
- * whole entry on the first value that does not fit. After that the record is only read, while
+ * tables kSongFields and kAlbumFields state each value of the song record: its key in the entry,
+ * its key in the record and its conversion. readSong checks and copies by these tables and refuses
+ * the whole entry on the first value that does not fit. After that the record is only read, while
  * like, play state and delegate are atomics. The cover, its waiting callbacks and the download
  * flag share one mutex, which is released before a callback runs. prepareCoverWithCallbackBlock
  * starts the download and finishCoverDownload ends it.
@@ -15,11 +16,21 @@
 #include "service/VTJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kAlbumFailImage = QStringLiteral(":/images/albumfail.png");
+
+// Keys that the field tables below share with other code of this file. They stand before the
+// tables because the tables copy them when they are initialised.
+const QString kTitleKey = QStringLiteral("title");
+const QString kAlbumIdKey = QStringLiteral("aid");
+const QString kMusicLocationKey = QStringLiteral("musicLocation");
+const QString kLargePictureLocationKey = QStringLiteral("largePictureLocation");
 
 void writeDiagnostic(const QString& line) {
     const QByteArray bytes = line.toUtf8() + '\n';
@@ -46,13 +57,11 @@
     }
 }
 
-bool hasScalars(const QVariantMap& dict, std::initializer_list<const char*> keys) {
-    for (const char* key : keys) {
-        const auto it = dict.constFind(QLatin1String(key));
-        if (it == dict.constEnd() || !isScalar(*it))
-            return false;
-    }
-    return true;
+// The entry's value under key, or nullptr when it is missing or neither text nor number. The
+// pointer leads into dict and is good for as long as dict is left unchanged.
+const QVariant* scalarAt(const QVariantMap& dict, const QString& key) {
+    const auto it = dict.constFind(key);
+    return it != dict.constEnd() && isScalar(*it) ? &*it : nullptr;
 }
 
 // The reading of a text as a flag: after leading white space, an optional sign and leading zeros,
@@ -109,16 +118,36 @@
     return i == n;
 }
 
-// Seconds as a decimal number (the whole text), or nullopt.
-std::optional<double> secondsOf(const QString& text) {
+// The conversions of the field tables. Each takes a scalar of the entry and returns the value for
+// the record, or an invalid variant, which refuses the entry.
+
+QVariant asGiven(const QVariant& value) {
+    return value;
+}
+
+// Every "mpic" in the address becomes "lpic". An address without it stays as it is, and the large
+// picture is then the same as the normal one.
+QVariant asLargePicture(const QVariant& value) {
+    return VTJson::textOf(value).replace(QLatin1String("mpic"), QLatin1String("lpic"));
+}
+
+// The entry gives seconds as a decimal number (the whole text), the record holds milliseconds as
+// a double: "215.5" becomes 215500.
+QVariant asMilliseconds(const QVariant& value) {
+    const QString text = VTJson::textOf(value);
     if (!isDecimal(text))
-        return std::nullopt;
+        return QVariant();
     bool ok = false;
     // A well-formed text can still be too large for a double, such as "1e999"; it is refused here.
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds))
+        return QVariant();
+    return seconds * 1000.0;
+}
+
+// The entry gives the album page's path, the record holds its whole address.
+QVariant asAlbumAddress(const QVariant& value) {
+    return VTPlayableItem::douban_URL_prefix() + VTJson::textOf(value);
 }
 
 bool isWebAddress(const QUrl& url) {
@@ -126,6 +155,80 @@
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
+// One value of the song record: the entry's value under entryKey goes through convert and is
+// stored under recordKey.
+struct SongField {
+    QString entryKey;
+    QString recordKey;
+    QVariant (*convert)(const QVariant& value);
+};
+
+// The values each entry must have. "like" is required too, but is no part of the record; readSong
+// reads it.
+const SongField kSongFields[] = {
+    {QStringLiteral("subtype"), QStringLiteral("subtype"), asGiven},
+    {kTitleKey, kTitleKey, asGiven},
+    {QStringLiteral("artist"), QStringLiteral("artist"), asGiven},
+    {QStringLiteral("albumtitle"), QStringLiteral("albumtitle"), asGiven},
+    {QStringLiteral("url"), kMusicLocationKey, asGiven},
+    {QStringLiteral("picture"), QStringLiteral("pictureLocation"), asGiven},
+    {QStringLiteral("picture"), kLargePictureLocationKey, asLargePicture},
+};
+
+// The values that come together or not at all.
+const SongField kAlbumFields[] = {
+    {kAlbumIdKey, kAlbumIdKey, asGiven},
+    {QStringLiteral("sid"), QStringLiteral("sid"), asGiven},
+    {QStringLiteral("ssid"), QStringLiteral("ssid"), asGiven},
+    {QStringLiteral("length"), QStringLiteral("length"), asMilliseconds},
+    {QStringLiteral("album"), QStringLiteral("albumLocation"), asAlbumAddress},
+};
+
+// Checks, converts and stores the value of each field. Returns false at the first one that is
+// missing or does not fit; the record is then incomplete and must be thrown away.
+template <std::size_t N>
+bool copyFields(const QVariantMap& dict, const SongField (&fields)[N], QVariantMap& record) {
+    for (const SongField& field : fields) {
+        const QVariant* given = scalarAt(dict, field.entryKey);
+        if (!given)
+            return false;
+        const QVariant converted = field.convert(*given);
+        if (!converted.isValid())
+            return false;
+        record.insert(field.recordKey, converted);
+    }
+    return true;
+}
+
+// What an accepted entry gives to the song object.
+struct SongData {
+    QUrl url;
+    QVariantMap record;
+    bool like = false;
+};
+
+// Reads a whole entry, or returns nullopt when any of its values does not fit.
+std::optional<SongData> readSong(const QVariantMap& dict) {
+    SongData song;
+    if (!copyFields(dict, kSongFields, song.record))
+        return std::nullopt;
+
+    song.url = QUrl(VTJson::textOf(song.record.value(kMusicLocationKey)), QUrl::StrictMode);
+    if (!isWebAddress(song.url))
+        return std::nullopt;
+
+    const QVariant* like = scalarAt(dict, QStringLiteral("like"));
+    if (!like)
+        return std::nullopt;
+    song.like = flagOf(VTJson::textOf(*like));
+
+    // An entry without "aid" is accepted and its record has none of the album keys, but once "aid"
+    // is present, one bad companion refuses the entry.
+    if (dict.contains(kAlbumIdKey) && !copyFields(dict, kAlbumFields, song.record))
+        return std::nullopt;
+    return song;
+}
+
 } // namespace
 
 VTPlayableItem::VTPlayableItem(const QUrl& url, QVariantMap musicInfo, bool like, int coverTimeoutMs)
@@ -137,47 +240,13 @@
 }
 
 std::shared_ptr<VTPlayableItem> VTPlayableItem::initWithDict(const QVariantMap& dict, int coverTimeoutMs) {
-    if (!hasScalars(dict, {"subtype", "title", "artist", "albumtitle", "url", "picture", "like"}))
+    auto song = readSong(dict);
+    if (!song)
         return nullptr;
-    const QUrl url(VTJson::textOf(dict.value(QStringLiteral("url"))), QUrl::StrictMode);
-    if (!isWebAddress(url))
-        return nullptr;
-
-    QVariantMap record;
-    record.insert(QStringLiteral("subtype"), dict.value(QStringLiteral("subtype")));
-    record.insert(QStringLiteral("title"), dict.value(QStringLiteral("title")));
-    record.insert(QStringLiteral("artist"), dict.value(QStringLiteral("artist")));
-    record.insert(QStringLiteral("albumtitle"), dict.value(QStringLiteral("albumtitle")));
-    record.insert(QStringLiteral("musicLocation"), dict.value(QStringLiteral("url")));
-    record.insert(QStringLiteral("pictureLocation"), dict.value(QStringLiteral("picture")));
-    // Every "mpic" in the address becomes "lpic". An address without it stays as it is, and the
-    // large picture is then the same as the normal one.
-    record.insert(QStringLiteral("largePictureLocation"),
-                  VTJson::textOf(dict.value(QStringLiteral("picture")))
-                      .replace(QLatin1String("mpic"), QLatin1String("lpic")));
-
-    // The album keys come together or not at all: an entry without "aid" is accepted and its
-    // record has none of them, but once "aid" is present, one bad companion refuses the entry.
-    if (dict.contains(QStringLiteral("aid"))) {
-        if (!hasScalars(dict, {"aid", "sid", "ssid", "length", "album"}))
-            return nullptr;
-        const auto seconds = secondsOf(VTJson::textOf(dict.value(QStringLiteral("length"))));
-        if (!seconds)
-            return nullptr;
-        record.insert(QStringLiteral("aid"), dict.value(QStringLiteral("aid")));
-        record.insert(QStringLiteral("sid"), dict.value(QStringLiteral("sid")));
-        record.insert(QStringLiteral("ssid"), dict.value(QStringLiteral("ssid")));
-        // The entry gives seconds, the record holds milliseconds as a double: "215.5" becomes
-        // 215500.
-        record.insert(QStringLiteral("length"), *seconds * 1000.0);
-        record.insert(QStringLiteral("albumLocation"),
-                      douban_URL_prefix() + VTJson::textOf(dict.value(QStringLiteral("album"))));
-    }
-
-    const bool like = flagOf(VTJson::textOf(dict.value(QStringLiteral("like"))));
     // The constructor is private, so make_shared cannot reach it. The object must be owned by a
     // shared_ptr from the start, because the cover download calls shared_from_this.
-    return std::shared_ptr<VTPlayableItem>(new VTPlayableItem(url, std::move(record), like, coverTimeoutMs));
+    return std::shared_ptr<VTPlayableItem>(
+        new VTPlayableItem(song->url, std::move(song->record), song->like, coverTimeoutMs));
 }
 
 VTPlayableItem::~VTPlayableItem() {
@@ -189,7 +258,7 @@
 }
 
 QString VTPlayableItem::title() const {
-    return VTJson::textOf(musicInfo_.value(QStringLiteral("title")));
+    return VTJson::textOf(musicInfo_.value(kTitleKey));
 }
 
 VTImageData VTPlayableItem::cover() const {
@@ -245,7 +314,7 @@
     }
 
     VTHttpRequest request;
-    request.url = QUrl(VTJson::textOf(musicInfo_.value(QStringLiteral("largePictureLocation"))));
+    request.url = QUrl(VTJson::textOf(musicInfo_.value(kLargePictureLocationKey)));
     request.timeoutMs = coverTimeoutMs_;
     request.maxBodyBytes = VTHttpRequest::kImageBytes;
     request.allowCache = true;
